When a log write has failed and the user sets another log folder, nothing tries that folder until the next minute flush, unless a large backlog is waiting. Until then the main window goes on reporting the old failure. If the new folder fails too, stderr stays silent and the debug trace shows none of the failed steps.

Please have the next timer tick try a folder that was changed after a failure, and report a failure there as a new one. When writing recovers in a different folder, the stderr message should also say which folder had failed.

A failed write leaves a record in `status_`: `failing`, the `folder` it was made in, the error number, its text and `refused`. `settings_.LogSaveFolder` is read afresh at each write, so a folder changed in the Setup dialog counts from the next write. What is missing is anything that makes that next write come soon. The two folder values together already say that the user has reacted to the failure, but the code only uses that difference to decide whether to call the status listener.

The delay is in `Tick`. After the minute flush has had its turn, the last thing a tick does is `FlushIfBacklogged(Trigger::Tick)`, which flushes only when `kEarlyFlush` bytes, 1 MiB, or more are waiting. With ordinary traffic there is far less than that in the ring. The user corrects the folder, and the lines stay in memory until the minute comes round. The main window follows the write status, so it keeps showing a failure in a folder that is no longer set.

There is a second half to the problem, in what gets reported. In `Write`, `traces` is false whenever the write failed and `status_.failing` is already set. In `NoteWrite`, the stderr report is made only when `now.failing` differs from `status_.failing`. Both rules are right for retries of the same thing, because a full disk should not repeat itself every minute. They are wrong for a new folder: its first failure is news, with its own path and probably its own error, and it is treated as one more retry.

Take `/full` as the folder, a write that fails with `ENOSPC` at 12:00:00, and 5,000 bytes waiting. At 12:00:10 the user sets `/data`, which is writable. Under the present lines the following tick reaches `FlushIfBacklogged`, finds 5,000 bytes against a threshold of 1,048,576 and does nothing, so the lines wait until about 12:01:00. Then stderr says `log folder /data: writing works again`, which reads oddly, as `/data` never failed. Under the new lines the first tick after the change sees `/full` in the status and `/data` in the settings and flushes. The message becomes `log folder /data: writing works again (it failed in log folder /full)`.

Now let the second folder be `/readonly`, where the open fails with `EACCES`. At present the write at 12:01:00 changes the status and calls the listener, but `failing` is true before and after, so stderr gets nothing, and the trace condition suppresses the four steps. With the change, the attempt comes at the next tick, the steps are traced if that trace is on, and stderr gets `cannot write to log folder /readonly` with the error text. After it the status holds `/readonly`, so later failures there are ordinary retries again and stay quiet.

All three places need the same answer, so I put the question into one helper, `FolderChangedSinceFailure`, which takes the last status and the folder set now. It is true only when the last write failed and its folder is another one. I need no new state for this, since `LogWriteStatus` already carries the folder of the failed write. A separate flag set by the Setup dialog would need a new member and a caller that remembers to set it, and it could disagree with the status.

Another way would be to shorten the retry interval after any failure. I decide against it, because it would open a file on a full disk more often without any reason to expect a different result. A changed folder is such a reason, and it is worth exactly one early attempt. The failed attempt records the new folder, the helper then answers false, and the usual rhythm applies again. That makes the mechanism limit itself without a counter or a time.

In `Tick` the check goes behind the minute flush. If that flush has just run, it has used the current folder and recorded the result, so the check is false and the tick does not try the folder a second time on its account. I make the early attempt an alternative to `FlushIfBacklogged` and not a step before it. Otherwise a new folder that fails with more than 1 MiB waiting would be tried twice within one tick.

The attempt does not depend on whether bytes are pending. A write can fail on an empty day file, and then the main window shows a failure with an empty ring. An empty flush still creates the day's file, so the early attempt clears the failure in that case as well. If I required pending bytes, this case would still wait for the minute.

The comparison needs some care with spelling. The path is built as folder, slash, name, so `/logs/` and `/logs` lead to the same file. A plain string comparison would see a change there and would print that writing failed in `/logs` and works in `/logs/`. `SameFolder` therefore ignores slashes at the end, but leaves a lone `/` as it is. It does not resolve symbolic links or relative parts: the worst result of such a difference is one early attempt and one extra report.

The `bad_alloc` branch of `NoteWrite` matters more than before. It updates `failing`, `error` and `refused`, but keeps the old `folder`, as copying a string is just what may have failed. With the new check, an old folder there would look changed at every tick, so a failing write would be retried five times a second. I clear `folder` in that branch when it is out of date, which allocates nothing, and let an empty folder count as unchanged. The test must come before `status_.failing` is overwritten, because the helper reads that field. When the folder is still the right one, it stays.

The stderr texts are getting long inside nested conditions, so I move them into two small functions, `FailureDetail` and `RecoveryDetail`. The failure texts keep their wording exactly, including the one for a refused file. The recovery text is still `writing works again` when the folder is the same, and only a different folder adds the part in parentheses. The `Report::Silently` path stays silent, since the report condition still asks for `Report::OnStderr` first.

One limit remains as it is. If a disk fills up in the middle of a line, the beginning of that line is already in the old folder, and its rest probably goes to the new one. That follows from the folder being read at each write and happens today as well, only later. Sending the rest back to a folder that has just failed would hold up all the other lines, so I do not attempt it.

A test should use a sink that fails for one folder and works for another. It should fail a write, change the folder, tick once without passing a minute, and expect the lines in the new folder, a cleared status and the recovery text with the old folder. A second case should let both folders fail and expect one append and one further stderr report at the first tick, then no append at the following tick with a small backlog. A third should change `/logs` to `/logs/` and expect no early attempt. A case without any folder change should confirm that retries stay as quiet as they are now.

@@ -19,6 +19,14 @@
 namespace server {
 
 namespace {
+
+// Whether two settings of the log folder name one folder. Slashes at the end
+// do not count: "/logs/" and "/logs" lead to the same log files.
+bool SameFolder(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
+  while (b.size() > 1 && b.back() == '/') b.remove_suffix(1);
+  return a == b;
+}
 
 bool SameDate(const LocalTime& a, const LocalTime& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
@@ -150,6 +158,28 @@
 
 // The one-line system text of `error`.
 std::string ErrorDescription(int error) { return platform::Error(error, "").Describe(); }
+
+// Whether the last write failed in a folder other than `folder`, the one set
+// now: its failure then says nothing about the next write. A status whose
+// folder could not be kept (see NoteWrite) counts as unchanged.
+bool FolderChangedSinceFailure(const LogWriteStatus& last, std::string_view folder) {
+  return last.failing && !last.folder.empty() && !SameFolder(last.folder, folder);
+}
+
+// What the report of a failed write says behind its folder.
+std::string FailureDetail(const LogWriteStatus& now) {
+  return now.errorText + (now.refused ? " (the log file there is not this user's own regular file and is left alone; "
+                                        "the received lines wait in memory)"
+                                      : " (the received lines wait in memory)");
+}
+
+// What the report of the first write that works after `last` says behind its
+// folder: also where writing failed, when that was another folder.
+std::string RecoveryDetail(const LogWriteStatus& last, std::string_view folder) {
+  std::string text = "writing works again";
+  if (FolderChangedSinceFailure(last, folder)) text += " (it failed in log folder " + last.folder + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -209,8 +239,10 @@
   const std::size_t written = steps.written;
 
   const bool failed = steps.open != 0 || written < first.size() + second.size();
-  // A run of failed retries traces only its first failure.
-  const bool traces = trace_.Traces(TraceStep::LogFileWrite) && !(failed && status_.failing);
+  // A run of failed retries traces only its first failure; in a folder set
+  // since the last failure a new run begins.
+  const bool retry = status_.failing && !FolderChangedSinceFailure(status_, settings_.LogSaveFolder);
+  const bool traces = trace_.Traces(TraceStep::LogFileWrite) && !(failed && retry);
   if (traces) {
     try {
       auto step = [](const char* call, int err) {
@@ -239,22 +271,23 @@
     if (failed) now = {true, settings_.LogSaveFolder, error, ErrorDescription(error), refused};
     const bool changed = now.failing != status_.failing || now.folder != status_.folder || now.error != status_.error ||
                          now.refused != status_.refused;
-    if (report == Report::OnStderr && now.failing != status_.failing) {
+    // The first failure in a folder set since the last one is news of its own.
+    const bool folderChanged = FolderChangedSinceFailure(status_, settings_.LogSaveFolder);
+    if (report == Report::OnStderr && (now.failing != status_.failing || folderChanged)) {
       if (now.failing) {
-        platform::ReportFailure("cannot write to log folder " + now.folder,
-                                now.errorText + (now.refused ? " (the log file there is not this user's own regular "
-                                                               "file and is left alone; the received lines wait in "
-                                                               "memory)"
-                                                             : " (the received lines wait in memory)"));
+        platform::ReportFailure("cannot write to log folder " + now.folder, FailureDetail(now));
       } else {
-        platform::ReportFailure("log folder " + settings_.LogSaveFolder, "writing works again");
+        platform::ReportFailure("log folder " + settings_.LogSaveFolder,
+                                RecoveryDetail(status_, settings_.LogSaveFolder));
       }
     }
     status_ = std::move(now);
     if (changed && statusListener_) statusListener_(status_);
   } catch (const std::bad_alloc&) {
     // The texts could not be built: the state still changes, so the next
-    // write's traces and retries follow it.
+    // write's traces and retries follow it. A folder that is out of date is
+    // dropped: kept, it would look changed, and be retried, at every tick.
+    if (FolderChangedSinceFailure(status_, settings_.LogSaveFolder)) status_.folder.clear();
     status_.failing = failed;
     status_.error = error;
     status_.refused = refused;
@@ -380,7 +413,15 @@
     }
     (void)Flush(Report::OnStderr);
   }
-  FlushIfBacklogged(Trigger::Tick);
+  if (FolderChangedSinceFailure(status_, settings_.LogSaveFolder)) {
+    // The user chose another folder after a failure: it is tried now, not at
+    // the next minute, also with nothing pending, so that the status follows.
+    // The write notes the new folder, so this happens once for each change;
+    // a minute flush above has noted it already.
+    (void)Flush(Report::OnStderr);
+  } else {
+    FlushIfBacklogged(Trigger::Tick);
+  }
 }
 
 }  // namespace server
